The Authorize tests leave parts of the trust rule unchecked. They do not show what happens when a binding's measurement or scope list is empty or absent, when its station list is empty, when listed stations meet a token without a station, or when two bindings each fail a different test. The refusals in the table name one measurement, so a decision that ignored the requested measurement or scope could slip through. Please cover these cases, along with a few near misses on project, assembly line and issuer, and make rows that vary the token as short as rows that vary the binding.

The table in DecidesByTheFirstBindingThatMatchesEveryTest is the main description of how Authorize decides, so a rule that has no row there can change without any test failing. The comment on Authorize in the auth header states the rule: some binding must name the token's issuer, project owner, project and assembly line, the measurement and the scope, and its station, or list no stations at all. I want the rows to follow that sentence more closely than they do today.

The lists are the first gap. TrustBinding holds its lists as optional vectors, so a list can be absent, present but empty, or filled. The assembly lines already have rows for the absent and the empty form. The measurement list only has a row where it holds another name, and the binding's scope list only has one where it holds another scope. If the code started to treat an absent measurement list as "any measurement", nothing in those neighbouring rows would notice. I add both forms for both lists, and all four rows expect the ordinary refusal.

Stations are the deliberate exception, because a binding without stations accepts any station. The existing row "no stations admit a token without one" uses the plain binding(), which never sets StationIDs, so it exercises the absent form. The header's words "no stations at all" cover an empty list just as well, so the row "empty station list" sets StationIDs to an empty vector and expects admission.

The opposite station case matters too. If the binding lists "deploy" and the token's StationID is cleared, the binding does not name the token's station, so the result has to be a refusal. Without that row, code that skips the station test whenever the token has no station would still satisfy the existing row, because that row expects admission anyway. The two rows together tie the exemption to the binding's list and not to the token's empty field.

Next is the interplay of several bindings. Today the row "first fails on project, second matches" shows that a later binding can admit. Nothing beside it shows that one binding must pass every test by itself. I add a pair in which the first binding has project "blog" and the second lists only "checkout". The first would satisfy the measurement test and the second would satisfy the project test, so code that tracked each test across the whole set would admit the job. The expected result is refused. I also add the mirror of the existing row, where the first binding matches and the second fails, so that a later failure cannot overwrite an earlier match.

A few near misses complete the identity tests. A binding whose project owner is "acme" must not match, since "acme" is the path owner and the job belongs to "platform-team"; the comment above the table already says that the path owner is matched against nothing, and this row gives that comment a check. A binding for "Shop" must not match project "shop". A token from project "blog" or from assembly line "nightly" must fail against the plain binding, which approaches the same comparisons from the token's side.

For issuers, the present rows put trailing slashes on the binding or on the token, but not on both. The new row gives the binding "https://jobs.example/" and the token "https://jobs.example//". Comparing the two strings directly would refuse the job, while removing trailing slashes from both gives the same issuer and admits it. I use one slash and two slashes on purpose, so that the strings really differ before they are trimmed.

Writing rows that vary the token is awkward at the moment. Each one spells out an immediately invoked lambda that copies job(), changes one field and returns the copy, which takes five lines for one assignment. Bindings already have changed() for this. I add changedJob(), which does the same for WorkloadClaims, and a local alias C next to B. The five existing rows in that form become one-line calls with the same field changes and the same expected texts, so they check exactly what they checked before.

I considered making changed() generic over the record it starts from, but it calls binding() itself, so each caller would then have to pass the starting value. That would touch every binding row in the table for no gain. Two small helpers with clear names keep the binding rows as they are.

The other real gap is the request. The table's refused text names measurement home, so its rows probably all ask for that one measurement, and they have no column for either the measurement or the scope. Adding two columns would make every row longer just to repeat the same two values. A second, smaller table is clearer: the job stays fixed, the binding is either the plain one or a wider one with a second scope, and the measurement and scope vary.

Two inputs show what that table adds. Asking for "checkout" with the plain binding must be admitted, because the binding lists "home" and "checkout". Asking for "cart" must give "workload is not trusted for owner acme measurement cart", so both the decision and the measurement in the message come from the request. With the present rows, code that always looked for "home" would still agree with the refused text, whereas under the new table the request for "cart" would fail.

The scope column works in the same way. The job holds "orvel:measurements:read" as well as kScope, while the plain binding lists only kScope. Asking for the first of these therefore passes the token's own test and then fails on the binding, which gives the refusal that names the owner and measurement. With the wider binding the same request is admitted. Asking for "orvel:reports:write", which neither side holds, must give "token lacks required scope", and so must "orvel:reports", which is only the start of a scope that both hold. "Home" and "check" play the same near-miss role for measurements.

I keep full message comparison for refusals instead of only checking that the result is an error. The two texts tell apart a token that lacks the scope from a workload that no binding trusts, and several new rows are only useful if the refusal comes from the right stage. Each row streams its name into the failure output, so a failing case can be identified without counting entries.

The one point still to check is that Authorize compares names exactly, since I take that from the contract and from neighbouring rows and not from its body. The existing row that refuses "Platform-team" and the one that rejects a scope differing only in case both point that way, so "Shop" and "Home" should behave alike. All of this stays within the tests: no production code has to change, and no existing expectation is loosened or dropped.

@@ -36,6 +36,13 @@
 }
 
 template <class F>
+WorkloadClaims changedJob(F&& change) {
+  auto c = job();
+  change(c);
+  return c;
+}
+
+template <class F>
 model::TrustBinding changed(F&& change) {
   auto b = binding();
   change(b);
@@ -47,6 +54,7 @@
 TEST(Authorize, DecidesByTheFirstBindingThatMatchesEveryTest) {
   const std::string refused = "workload is not trusted for owner acme measurement home";
   using B = model::TrustBinding;
+  using C = WorkloadClaims;
   const struct {
     const char* name;
     std::vector<B> bindings;
@@ -60,11 +68,11 @@
        ""},
       {"token issuer with trailing slashes",
        {binding()},
-       [] {
-         auto c = job();
-         c.Issuer += "//";
-         return c;
-       }(),
+       changedJob([](C& c) { c.Issuer += "//"; }),
+       ""},
+      {"trailing slashes on both issuers",
+       {changed([](B& b) { b.Issuer = "https://jobs.example/"; })},
+       changedJob([](C& c) { c.Issuer += "//"; }),
        ""},
       {"other issuer",
        {changed([](B& b) { b.Issuer = "https://jobs.example/x"; })},
@@ -74,10 +82,23 @@
        {changed([](B& b) { b.ProjectOwner = "Platform-team"; })},
        job(),
        refused},
+      {"path owner as project owner",
+       {changed([](B& b) { b.ProjectOwner = "acme"; })},
+       job(),
+       refused},
       {"other project", {changed([](B& b) { b.Project = "blog"; })}, job(), refused},
+      {"project in another case", {changed([](B& b) { b.Project = "Shop"; })}, job(), refused},
+      {"token of another project",
+       {binding()},
+       changedJob([](C& c) { c.Project = "blog"; }),
+       refused},
       {"assembly line not listed",
        {changed([](B& b) { b.AssemblyLineIDs = std::vector<std::string>{"release"}; })},
        job(),
+       refused},
+      {"token of another assembly line",
+       {binding()},
+       changedJob([](C& c) { c.AssemblyLineID = "nightly"; }),
        refused},
       {"no assembly lines",
        {changed([](B& b) { b.AssemblyLineIDs = std::vector<std::string>{}; })},
@@ -88,10 +109,17 @@
        {changed([](B& b) { b.MeasurementIDs = std::vector<std::string>{"checkout"}; })},
        job(),
        refused},
+      {"no measurements",
+       {changed([](B& b) { b.MeasurementIDs = std::vector<std::string>{}; })},
+       job(),
+       refused},
+      {"measurements absent", {changed([](B& b) { b.MeasurementIDs.reset(); })}, job(), refused},
       {"binding lacks the scope",
        {changed([](B& b) { b.Scopes = std::vector<std::string>{"orvel:measurements:read"}; })},
        job(),
        refused},
+      {"no scopes", {changed([](B& b) { b.Scopes = std::vector<std::string>{}; })}, job(), refused},
+      {"scopes absent", {changed([](B& b) { b.Scopes.reset(); })}, job(), refused},
       {"station listed",
        {changed([](B& b) {
          b.StationIDs = std::vector<std::string>{"build", "deploy"};
@@ -102,46 +130,85 @@
        {changed([](B& b) { b.StationIDs = std::vector<std::string>{"build"}; })},
        job(),
        refused},
+      {"empty station list",
+       {changed([](B& b) { b.StationIDs = std::vector<std::string>{}; })},
+       job(),
+       ""},
+      {"stations listed, token without one",
+       {changed([](B& b) { b.StationIDs = std::vector<std::string>{"deploy"}; })},
+       changedJob([](C& c) { c.StationID.clear(); }),
+       refused},
       {"no stations admit a token without one",
        {binding()},
-       [] {
-         auto c = job();
-         c.StationID.clear();
-         return c;
-       }(),
+       changedJob([](C& c) { c.StationID.clear(); }),
        ""},
       {"first fails on project, second matches",
        {changed([](B& b) { b.Project = "blog"; }), binding()},
        job(),
        ""},
+      {"first matches, second fails on project",
+       {binding(), changed([](B& b) { b.Project = "blog"; })},
+       job(),
+       ""},
+      {"two bindings, each failing a different test",
+       {changed([](B& b) { b.Project = "blog"; }),
+        changed([](B& b) { b.MeasurementIDs = std::vector<std::string>{"checkout"}; })},
+       job(),
+       refused},
       {"no bindings", {}, job(), refused},
       {"token lacks the scope, no bindings",
        {},
-       [] {
-         auto c = job();
-         c.Scopes = {"orvel:measurements:read"};
-         return c;
-       }(),
+       changedJob([](C& c) { c.Scopes = {"orvel:measurements:read"}; }),
        "token lacks required scope"},
       {"token lacks the scope, binding matches",
        {binding()},
-       [] {
-         auto c = job();
-         c.Scopes.clear();
-         return c;
-       }(),
+       changedJob([](C& c) { c.Scopes.clear(); }),
        "token lacks required scope"},
       {"scope differs in case",
        {binding()},
-       [] {
-         auto c = job();
-         c.Scopes = {"orvel:Reports:read"};
-         return c;
-       }(),
+       changedJob([](C& c) { c.Scopes = {"orvel:Reports:read"}; }),
        "token lacks required scope"},
   };
   for (const auto& c : cases) {
     auto st = Authorize("acme", "home", kScope, c.bindings, c.claims);
+    if (c.want.empty()) {
+      EXPECT_TRUE(st) << c.name << ": " << st.error().message;
+    } else {
+      ASSERT_FALSE(st) << c.name;
+      EXPECT_EQ(st.error().message, c.want) << c.name;
+    }
+  }
+}
+
+// The job stays the same and holds two scopes: the measurement and scope asked for vary.
+TEST(Authorize, DecidesForTheMeasurementAndScopeAskedFor) {
+  const char* const otherScope = "orvel:measurements:read";
+  auto wider = binding();
+  wider.Scopes = std::vector<std::string>{kScope, otherScope};
+  const struct {
+    const char* name;
+    const char* measurement;
+    const char* scope;
+    std::vector<model::TrustBinding> bindings;
+    std::string want;  // empty: admitted
+  } cases[] = {
+      {"first listed measurement", "home", kScope, {binding()}, ""},
+      {"last listed measurement", "checkout", kScope, {binding()}, ""},
+      {"measurement not listed", "cart", kScope, {binding()},
+       "workload is not trusted for owner acme measurement cart"},
+      {"measurement in another case", "Home", kScope, {binding()},
+       "workload is not trusted for owner acme measurement Home"},
+      {"start of a listed measurement", "check", kScope, {binding()},
+       "workload is not trusted for owner acme measurement check"},
+      {"scope only the token holds", "home", otherScope, {binding()},
+       "workload is not trusted for owner acme measurement home"},
+      {"scope both hold", "home", otherScope, {wider}, ""},
+      {"scope neither holds", "home", "orvel:reports:write", {wider},
+       "token lacks required scope"},
+      {"start of a held scope", "home", "orvel:reports", {wider}, "token lacks required scope"},
+  };
+  for (const auto& c : cases) {
+    auto st = Authorize("acme", c.measurement, c.scope, c.bindings, job());
     if (c.want.empty()) {
       EXPECT_TRUE(st) << c.name << ": " << st.error().message;
     } else {
